The GPS simulator accepts a speed below 0 and a course outside one turn, and publishes both unchanged. A fix record can then say -10 knots over ground, or a course of -1 radian, while the record defines its heading as 0 to 2 pi. Whatever saved settings or fed positions supply, the simulator should hold a speed of 0 or more and a course within 0 to 2 pi describing the same movement, and heading smoothing should receive those values too. The simulated track must not change beyond rounding, and values already in range must pass through exactly.

The simulator takes motion from two sources. `Apply` copies `settings.course` and `settings.speed` straight into `heading` and `speed`, and `Feed` does the same with the fed values, except that `heading` may come from the smoothing callback. `Step` then writes `speed` and `heading` into the record as they stand. Nothing on that path brings either value into a defined range, so whatever comes in goes out.

The record describes `heading` as course over ground in radians from 0 to 2 pi, and `speed` as knots over ground. A speed over ground has no sign, because the course carries the direction. Negative speeds are nevertheless legitimate input here: the feed's documented bound is on the absolute speed, below 5000 knots, so -10 is accepted. The dead reckoning also gives a negative speed a sensible meaning, since the step length turns negative and the position moves backwards along the heading. The movement is therefore right and only its description is wrong.

Take settings with a course of 0.5 and a speed of -10. Today the state holds exactly those values and the record publishes them, while the position moves south-west, opposite to the published course. With the new lines, `Apply` stores a speed of 10 and a heading of 0.5 plus pi, about 3.6416. The cosine of 3.6416 is minus the cosine of 0.5, and the speed has changed sign as well, so the latitude step is the same up to floating-point rounding. The same holds for the sine and the longitude.

Now take a feed without smoothing, a course of -1 and a speed of 10. Today the record publishes -1 radian. With the new lines it publishes about 5.2832, which is the same direction. The two corrections can also combine: a course of 6 with a speed of -5 becomes about 9.1416 after the half turn and then about 2.8584 after wrapping, with a speed of 5. The half turn therefore has to come first and the wrapping second.

I considered converting only in `Step`, where the record is filled. That would be a smaller change, but the smoothing callback would still receive the negative speed and the unwrapped course. That callback belongs to the general fix processing, which probably judges speed by its size and compares successive courses, so a negative speed could look like standing still. Converting on entry gives the smoothing and the record the same description, and `Step` needs no new logic. It also avoids a second pair of values next to the stored ones.

Rejecting negative speeds would be the other obvious way. That would discard positions a playback supplies today and would turn a working backwards track into a feed that is not taken. Clamping the speed to 0 would be worse, because the simulator would stop moving when it reckons for itself. Converting keeps the accepted inputs and their track.

I put the conversion in one small helper that returns heading and speed together, because a sign change without the matching half turn would reverse the track. A second helper wraps the angle. `std::fmod` keeps the sign of its argument, so a negative remainder needs one more turn: -7 leaves about -0.7168, which becomes about 5.5664. A loop of additions would be simpler to read but would run long for a very large angle.

Values in range should come back bit for bit, so the wrapping returns early for anything from 0 to 2 pi, both ends included. Keeping exactly 2 pi matches the record's stated range and leaves current output alone there. It also fits the rounding case in which a tiny negative angle plus 2 pi rounds to 2 pi itself. A speed of 0 is not below 0, so a stationary simulator keeps its course. If a feed swings from 1 knot to -1 knot on the same course, the published course turns half way round, which is correct because the direction of travel has reversed.

I leave the callback's return value alone. Its contract says it gives the heading to publish, so its range belongs to the smoothing, and rewriting the result here would hide which side decides. Only its inputs change, and only when the fed values lie out of range. Course-trust and position still reach it as before. Without a callback, the converted course is stored directly.

The saved settings need no attention. `Apply` receives them by constant reference, so the store keeps what was saved and only the running state holds the converted form. Applying the same settings again gives the same state. I want the file's opening comment to state the rule, because a later reader of `Step` would otherwise wonder where the ranges are guaranteed, and a short remark at the reckoning and at the record helps for the same reason.

A test should apply a course of 0.5 with a speed of -10 and check the published speed of 10, the heading near 3.6416 and a latitude that falls. It should feed a course of -1 without smoothing and expect about 5.2832, and feed a negative speed with a callback that records its arguments, to pin the converted inputs and the untouched result. One case with ordinary values should compare exactly, so that the early return stays honest. Angles that were converted should be compared with a tolerance.

@@ -3,6 +3,10 @@
  * Feed overwrites the motion state with outside positions, and Step dead-reckons and builds a
  * record. Feed and Step share feedDeadline: Step leaves a fed position alone until that time has
  * come. Step must run once a second, as it measures no elapsed time.
+ *
+ * Apply and Feed store course and speed in the ranges of the fix record: a speed below 0 becomes
+ * its opposite with the course turned half way round, and the course is brought into 0..2 pi. A
+ * smoothed heading is stored as the smoothing gives it.
  */
 #include "position/gps/gps_simulator.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kTwoPi = std::numbers::pi * 2;
+
+// A movement over ground as the fix record describes it.
+struct tGroundMotion {
+    double heading = 0.0;  // radians, 0..2 pi
+    double speed = 0.0;    // knots, not negative
+};
+
+// The same direction within 0..2 pi. An angle already there, either end included, comes back
+// exactly as it was.
+double WithinOneTurn(double angle)
+{
+    if (angle >= 0.0 && angle <= kTwoPi) return angle;
+    // fmod keeps the sign of the angle: -7 leaves -0.7168, which one more turn brings to 5.5664.
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0.0 ? rest + kTwoPi : rest;
+}
+
+// The movement that a course and a speed of either sign stand for. Going backwards along a course
+// is going forwards along the opposite one, so the track stays the same: course 0.5 at -10 knots
+// gives heading 3.6416 at 10 knots.
+tGroundMotion ToGroundMotion(double course, double speed)
+{
+    tGroundMotion motion;
+    if (speed < 0.0) {
+        // The half turn comes before the wrap, as it can lead out of the range itself.
+        motion.heading = WithinOneTurn(course + std::numbers::pi);
+        motion.speed = -speed;
+    } else {
+        motion.heading = WithinOneTurn(course);
+        motion.speed = speed;
+    }
+    return motion;
+}
 
 // Whether the tick time has reached the deadline (across the 2^32 wrap).
 bool Reached(uint32_t nowMs, uint32_t deadlineMs)
@@ -28,8 +66,10 @@
     // A position saved while the simulator runs does not move it.
     if (on == 0 && settings.on != 0) position = settings.position;
     selfDriven = settings.selfDriven;
-    heading = settings.course;
-    speed = settings.speed;
+    // The store keeps course and speed as saved; only the running state holds them in range.
+    const tGroundMotion motion = ToGroundMotion(settings.course, settings.speed);
+    heading = motion.heading;
+    speed = motion.speed;
     altitude = settings.altitude;
     on = settings.on;
     courseTrust = 1;
@@ -56,11 +96,14 @@
         // An invalid feed sticks until Step sets fixValid back to 1, so a valid feed later in the
         // same second does not hide it.
         fixValid = (fixValid != 0 && feed.valid != 0) ? 1 : 0;
-        heading = smooth ? smooth(feed.speed, feed.course, LatLonToMercator(position), feed.courseTrust)
-                         : static_cast<double>(feed.course);
+        // The smoothing gets the converted motion too, so that it never takes a fast backwards
+        // movement for a speed below walking pace.
+        const tGroundMotion motion = ToGroundMotion(feed.course, feed.speed);
+        heading = smooth ? smooth(motion.speed, motion.heading, LatLonToMercator(position), feed.courseTrust)
+                         : motion.heading;
         courseTrust = feed.courseTrust;
         altitude = feed.altitude;
-        speed = feed.speed;
+        speed = motion.speed;
         taken = true;
     }
     feedDeadline = nowMs + kSimulatorFeedHoldMs;
@@ -72,6 +115,7 @@
     if (on == 0) return false;
     if (selfDriven != 0 || Reached(nowMs, feedDeadline)) {
         fixValid = 1;
+        // The stored speed is not negative, so the step always leads along the heading.
         const double step = speed * kRadiansPerKnotSecond;
         const double latitude = position.latitude + std::cos(heading) * step;
         if (latitude >= kHalfPi) {
@@ -96,6 +140,7 @@
     out.spare = 1;
     out.position = position;
     out.altitude = altitude;
+    // Speed and heading were brought into the record's ranges when they were stored.
     out.speed = speed;
     out.heading = heading;
     out.climbRate = 0.0;
